Applying a preset can leave the punch position pointing at an edge the sheet is not bound on, because `CheckDModeConsistency` corrects the staple position but not the punch position. The staple position is also settled before the layout mode, although the layout mode may still change how the sheet lies. In addition, the staple and punch rules answer 1 when the position already had the right value, so the finishing page marks a correction that never happened. Presets should come out with both positions matching the final layout, and both rules should answer 1 only for a real change.

The staple and punch rules share `NormalizeFinisher`. It finds the row of the current value, takes the group of numbers for the effective binding edge, and stops with 0 when the first number of that group is 0. Otherwise it writes the third number into the field and returns 1. It never compares the new value with the old one, so the answer means "this row names a substitute for this edge" and not "the record changed". The comment above the function even says so, but the header declaring these rules promises 1 when something changed and 0 otherwise.

The difference matters to callers. The finishing page calls `MarkFinisherCorrected` whenever `NormalizeStapleMode` answers non-zero. A position that already suits its edge can have a row that names itself as the substitute, and then the page is told about a correction although the value is the same as before. The position tables are filled at start-up, and rows that name themselves are probably common there, though I still have to check how that filling works.

Take a staple value of 3 with an effective edge of `kBindingRight`, which is 16. The group then starts at index 4 of `nPosition`. If `nPosition[4]` is 1 and `nPosition[6]` is 3, the present lines write 3 over 3 and return 1. The new lines work out 3 as the wanted value, `Set` finds it equal to the field, and the answer is 0. If `nPosition[6]` is 5 instead, both forms store 5 and answer 1, so real corrections are reported as they are today.

The second problem is in the chain that `CheckDModeConsistency` runs. It calls `NormalizeStapleMode` but never `NormalizePunchNum`, although both positions depend on the binding edge in the same way. With an edge of `kBindingTop`, a punch value of 1 whose row holds 1 at `nPosition[8]` and 4 at `nPosition[10]` passes through the chain and stays 1. With the punch rule in the chain, the record ends with 4 and the answer includes that change. Preset application calls `CheckDModeConsistency`, so that is where a stale punch position would get through.

The order inside the chain is the third point. The staple rule runs before `NormalizeLayoutMode`, which can still write `nLayoutMode`. `GetEffectiveBindingEdge` takes the whole record, and for an automatic edge its answer probably depends on the orientation of the printed sheet, which the shared geometry header describes as including the combination swap. A staple position chosen before the layout mode is final may therefore belong to a sheet that no longer exists. I run both finisher rules after `NormalizeLayoutMode`. Each of them writes only its own field, so moving the staple rule later should not disturb the booklet and layout rules that now precede it.

For the answer itself, I could put a comparison just before the final assignment in `NormalizeFinisher`. I prefer to separate the question from the write: `FinisherValueForEdge` says which value a position must have on a given edge, and `NormalizeFinisher` passes that to `Set`, which already compares, stores and answers. Every case without a substitute then means "keep the value", so there is a single return that decides the answer. I also name the 4, 0 and 2 used to index `nPosition`, because those bare numbers hide what a group means.

Adding the punch rule to the chain without correcting the answer would be worse than leaving it out. A preset with a perfectly valid punch position could then make `CheckDModeConsistency` report a change just because its row names a substitute. The two corrections belong together for that reason. I also hand the model to `NormalizeFinisher`, since both public rules have already fetched it and checked it for null before they read the list from it.

The edge cases keep their results. An edge below `kBindingLeft` or above `kBindingTop` leaves the position alone and answers 0. The same holds for a value without a row and for a group whose first number is 0. The conversion of the substitute to `BYTE` is unchanged. The signatures of `NormalizePunchNum` and `NormalizeStapleMode` stay as they are, so their callers compile without changes.

The callers of these two rules should only notice the more accurate answer. The finishing page stops marking a correction when the staple value did not move, which is the intended difference. The calls I know of that reset defaults or react to the punch combo ignore the answer, and they get the same stored values as today.

Tests should pin three things. For each of the two rules, a row that names its own value should answer 0 and leave the field alone, while a row that names another value should store it and answer 1, with a second call answering 0 if the new row names itself. A chain test should give a separate candidate a punch position that needs moving and check both the stored value and the answer. A last case could combine an automatic edge with a layout mode that the chain swaps, and check that the staple position agrees with what `NormalizeStapleMode` gives on the finished record.

@@ -24,6 +24,13 @@
 constexpr BYTE kPortraitEdge[8] = {0, 1, 0, 1, 6, 7, 6, 7};
 constexpr BYTE kLandscapeEdge[8] = {2, 3, 2, 3, 4, 5, 4, 5};
 
+// The positions of a finisher row: one group of numbers for each of the
+// binding edges left, right and top. In a group, the number that is non-zero
+// when the row names a substitute for the edge, and the substitute's value.
+constexpr int kPositionsPerEdge = 4;
+constexpr int kHasSubstitute = 0;
+constexpr int kSubstituteValue = 2;
+
 // The first row of a finisher list whose value is `value`, or null.
 const FinisherEntry* FindFinisherRow(const FinisherEntry* list, BYTE value) {
   for (const FinisherEntry* row = list; row != nullptr && OptionIsRow(&row->head); ++row)
@@ -31,17 +38,21 @@
   return nullptr;
 }
 
+// The value a staple or punch position `value` must have on the binding edge
+// `edge`: the substitute its row names for that edge, else `value` itself.
+BYTE FinisherValueForEdge(const FinisherEntry* list, BYTE value, BYTE edge) {
+  if (edge < kBindingLeft || edge > kBindingTop) return value;
+  const FinisherEntry* row = FindFinisherRow(list, value);
+  if (row == nullptr) return value;
+  const LONG* group = &row->nPosition[kPositionsPerEdge * (edge - kBindingLeft)];
+  return group[kHasSubstitute] == 0 ? value : BYTE(group[kSubstituteValue]);
+}
+
 // A staple or punch position moved to the substitute its row names for the
-// effective binding edge; a change is reported whenever the row has one.
-LONG NormalizeFinisher(OEMDEV* settings, const FinisherEntry* list, BYTE& field) {
-  const DeviceModel* model = ModuleDeviceModel();
+// effective binding edge; a row that names the position itself is no change.
+LONG NormalizeFinisher(const DeviceModel* model, OEMDEV* settings, const FinisherEntry* list, BYTE& field) {
   const BYTE edge = GetEffectiveBindingEdge(model, settings->nOrientation, settings);
-  const FinisherEntry* row = FindFinisherRow(list, field);
-  if (row == nullptr || edge < kBindingLeft || edge > kBindingTop) return 0;
-  const LONG* group = &row->nPosition[4 * (edge - kBindingLeft)];
-  if (group[0] == 0) return 0;
-  field = BYTE(group[2]);
-  return 1;
+  return Set(field, FinisherValueForEdge(list, field, edge));
 }
 
 bool Windows2000OrLater() { return GetOsVersionClass() >= 1; }
@@ -93,14 +104,14 @@
 
 LONG NormalizePunchNum(OEMDEV* settings) {
   const DeviceModel* model = ModuleDeviceModel();
-  return model == nullptr ? 0 : NormalizeFinisher(settings, model->pHolePunch, settings->nPunchNum);
+  return model == nullptr ? 0 : NormalizeFinisher(model, settings, model->pHolePunch, settings->nPunchNum);
 }
 
 LONG NormalizeStapleMode(const PageContext* page) {
   OEMDEV* settings = GetPageSettings(page);
   const DeviceModel* model = ModuleDeviceModel();
   if (settings == nullptr || model == nullptr) return 0;
-  return NormalizeFinisher(settings, model->pStaple, settings->nStapleMode);
+  return NormalizeFinisher(model, settings, model->pStaple, settings->nStapleMode);
 }
 
 LONG CheckBindingEdge(const PageContext* page) {
@@ -136,9 +147,12 @@
   changed |= NormalizeDuplexForSpooling(page);
   changed |= CheckBindingEdge(page);
   changed |= NormalizePageLayout(live);
-  changed |= NormalizeStapleMode(page);
   changed |= NormalizeBookletOrder(live);
   changed |= NormalizeLayoutMode(live);
+  // The finisher positions follow the effective binding edge, so they come
+  // after the rules that settle the edge and the layout of the sheet.
+  changed |= NormalizeStapleMode(page);
+  changed |= NormalizePunchNum(live);
   // Grey printing on a "... Mono" driver is not a change of the preset.
   const HANDLE printer = GetPageHPrinter(page);
   if (printer != INVALID_HANDLE_VALUE && IsMonoDriverName(printer, nullptr)) live->nColorMode = 1;
